`davodu help render` prints the same overview as `davodu help`: whatever follows `help` is ignored, even a misspelt command, and the exit code is 0. Make `davodu help COMMAND` do what `davodu COMMAND --help` does, for the well-database commands and the chart commands alike. `--help` and `-h` placed before a command should act the same way. An unknown name should give the usual unknown-command error, and more than one name should be a usage error. `help` alone, or followed by another help word, still prints the overview, whose `help` line should mention the optional command.

Main takes the first argument as the command and removes it from args. When that command is `help`, `--help` or `-h`, it prints kHelp on stdout and returns 0 without looking at what is left in args. So a user who types `davodu help render` gets the command overview again, and the overview tells them to run `davodu <command> --help` instead. The information exists, but the most natural way of asking for it leads back to the start.

The silent success is the worse half. `davodu help rendr` also prints the overview and returns 0, although the program has no such command. Typed without `help`, the same word reaches the end of Main and gets UsageError, which prints the message on stderr and returns 2. The two spellings should agree on which names exist.

The overview already promises that each command explains its options through `--help`, so I do not want a second set of option texts here. They would drift from the ones the commands print. The simplest sound meaning of `help COMMAND` is to run that command with `--help` as its only argument. This relies on import, show, copy and the chart commands honouring that flag. The overview says they do, but their handling of it is elsewhere and still has to be checked.

The obstacle is the dispatch. The three database commands are a chain of comparisons inside Main, and the chart commands are a separate array of names in kChartCommands. Calling the same dispatch from the help path would mean either repeating both lookups or rewriting the local variables in Main and falling through. I prefer one table, kCommands, that holds a name and a function pointer, with a null pointer for the commands that davodu-chart runs. RunCommand searches it once and serves both the ordinary path and the help path.

The null pointers matter for more than tidiness. The header declares RunDemo, RunRender and the others too, so filling the table with all eleven functions is tempting. But the chart commands run in a separate program, and naming their functions here would make this program need their definitions when it is linked. Only RunImport, RunShow and RunCopy are called today, so only these three go into the table.

RunChartProgram needs a real change, because it passes the original argv to execv. That works for `davodu render --help`, where the words are already in the right order. For `davodu help render` the original argv would hand the chart program `help` as its command, not `render`. It therefore has to receive the command name and the arguments explicitly and build a new argument array from them.

That array has to follow the execv rules: argv[0] first, then the command, then its arguments, then a null pointer. The strings belong to a by-value Args parameter, so they are mutable and data() yields the char* that execv wants without a cast. The command is inserted before any pointer is taken, so no pointer is left dangling by a reallocation. The vector of strings also lives until execv replaces the process or fails. Since I use std::vector directly here, I include its header rather than lean on commands.h for it.

For an ordinary call the result is the same array as before. With `davodu render a.wpd -o a.png`, Main passes argv[0], the command `render` and the arguments `a.wpd`, `-o` and `a.png`, and the new array lists exactly those five strings in that order. Passing argv[0] along also keeps the message about a chart program that is not installed unchanged, since that message names the same string.

With the new code, `davodu help render` makes Main set command to `help` and leave `render` in args. RunHelp then calls RunCommand with `render` and a single `--help`, and the chart program starts with argv[0], `render`, `--help`. That is what `davodu render --help` gives it. For `davodu help show`, the table holds RunShow, so it runs in this process with `--help`. For `davodu help rendr`, no entry matches, and the user gets the message `unknown command 'rendr'` with exit code 2 instead of the overview and 0.

A few forms need a decision. `help` with nothing after it keeps printing the overview on stdout and returning 0. `davodu help help` and `davodu help --help` should do the same, because `help` is a command in the overview but has no options of its own; without a special case they would end as unknown commands. The check for the three help words is therefore a small function that Main and RunHelp share. With two or more words, as in `davodu help import show`, guessing which one is meant would be just another way of ignoring input, so that is a usage error. Since `--help` and `-h` share the branch with `help` today, I keep them equivalent, and `davodu --help render` also shows the options of render.

In the overview, the `help` line becomes `help [COMMAND]` with a slightly longer description, in the same bracket notation that `show [WELL]` uses. The description still starts in the same column. The sentence about `davodu <command> --help` remains true, so I leave it alone.

Tests should pin down that `davodu help import` and `davodu import --help` give the same output and exit code, and likewise for one chart command, since the two kinds take different routes. They should also check that `help rendr` and `help import show` return 2 and write to stderr, and that `help`, `help help` and `--help` return 0 with the overview on stdout. One more case is worth having: a chart command with several arguments, one of them containing a space, should arrive intact, because the argument array is now rebuilt rather than passed through.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -41,7 +42,7 @@
     "                     --db FILE, --bind ADDRESS, --port N)\n"
     "  copy               copy a whole well database (--from SRC --to DST), also\n"
     "                     between a file and a PostgreSQL server\n"
-    "  help               show this text\n"
+    "  help [COMMAND]     show this text, or the options of one command\n"
     "\n"
     "Run 'davodu <command> --help' for the options of a command.\n"
     "\n"
@@ -49,9 +50,27 @@
     "given as postgresql://user@host/dbname; without --db, $DAVODU_DB, else\n"
     "$DAVODU_HOME/wells.db, else ~/.local/share/davodu/wells.db.\n";
 
-// Commands that draw or read charts: davodu-chart runs them.
-constexpr const char* kChartCommands[] = {"demo",   "dump",   "upgrade",  "build",
-                                          "render", "export", "patterns", "serve"};
+struct Command {
+  const char* name;
+  // Runs the command in this process; null for the commands that draw or read
+  // charts, which davodu-chart runs.
+  int (*run)(const Args& args);
+};
+
+// The commands in the order of the help text, without help itself.
+constexpr Command kCommands[] = {
+    {"demo", nullptr},
+    {"dump", nullptr},
+    {"upgrade", nullptr},
+    {"import", RunImport},
+    {"show", RunShow},
+    {"build", nullptr},
+    {"render", nullptr},
+    {"export", nullptr},
+    {"patterns", nullptr},
+    {"serve", nullptr},
+    {"copy", RunCopy},
+};
 
 // The chart program: beside this one (a build tree), else in
 // ../libexec/davodu (an installed tree). Empty when neither exists.
@@ -67,18 +86,47 @@
   return {};
 }
 
-// Replaces this process by the chart program with the same arguments;
-// returns only on failure.
-int RunChartProgram(char** argv) {
+// Replaces this process by the chart program, started as 'self command
+// args...', where self is the argv[0] of this process; returns only on
+// failure.
+int RunChartProgram(char* self, const std::string& command, Args args) {
   const std::string program = ChartProgram();
   if (program.empty()) {
     std::fprintf(stderr, "davodu: the chart program davodu-chart is not installed beside %s\n",
-                 argv[0]);
+                 self);
     return 1;
   }
-  ::execv(program.c_str(), argv);
+  args.insert(args.begin(), command);
+  std::vector<char*> chart_argv = {self};
+  for (std::string& arg : args) chart_argv.push_back(arg.data());
+  chart_argv.push_back(nullptr);
+  ::execv(program.c_str(), chart_argv.data());
   std::fprintf(stderr, "davodu: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
   return 1;
+}
+
+// Runs the named command, here or in the chart program.
+int RunCommand(char* self, const std::string& name, const Args& args) {
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (command.run != nullptr) return command.run(args);
+    return RunChartProgram(self, name, args);
+  }
+  return UsageError("unknown command '" + name + "'");
+}
+
+bool IsHelp(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Shows the overview, or the options of the one command named in args.
+int RunHelp(char* self, const Args& args) {
+  if (args.size() > 1) return UsageError("help takes at most one command");
+  if (args.empty() || IsHelp(args.front())) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  return RunCommand(self, args.front(), {"--help"});
 }
 
 }  // namespace
@@ -91,17 +139,8 @@
   }
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  if (command == "import") return RunImport(args);
-  if (command == "show") return RunShow(args);
-  if (command == "copy") return RunCopy(args);
-  for (const char* chart_command : kChartCommands) {
-    if (command == chart_command) return RunChartProgram(argv);
-  }
-  return UsageError("unknown command '" + command + "'");
+  if (IsHelp(command)) return RunHelp(argv[0], args);
+  return RunCommand(argv[0], command, args);
 }
 
 }  // namespace davodu::app
